After SetAnsiCharEncoding, an AnsiChar row that has already been read keeps returning the text, validity and byte count it got under the previous character set. The old answer stays until something else, such as new data, clears the cache, and OnChange listeners hear nothing.

A new character set should take effect at once. The next read of an AnsiChar row should use it, even if the same encoding pointer is passed again. OnChange should fire once per call if such a row had already been converted, and stay silent otherwise. Rows of other types should keep their finished conversions.

SetAnsiCharEncoding stores the pointer in encoding_ and copies it into each TAnsiCharConverter in converters_. It does nothing to converted_, the parallel list that holds the cached text, validity and byte count of each row. The comment at the top of the file says that new data, byte order or integer display replace the cache with stale entries. The character set is missing from that sentence, and the function shows that it is missing from the behaviour too.

The effect is easy to follow with one byte. Suppose the window holds E9 at the caret, the encoding is ISO 8859-1 and the AnsiChar row has been read, so its entry holds "é" with NeedsUpdate false. If I now pass an encoding for Windows-1251, the converter points to the new set, but the entry still says "é". A getter that trusts a finished entry returns "é" again, although the byte now means "й". With the new code the entry is stale after the call, so the next read converts E9 through the new set and gives "й".

The program's feed code calls SetAnsiCharEncoding when its updateEncoding flag is set, and it probably passes new data soon afterwards, which would hide the problem there. I don't want the result to depend on that order. The inspector already keeps its cache in step for the other settings, so a caller has no reason to expect the encoding to behave differently.

The obvious solution is to call ResetConvertedData followed by Changed. That would be correct but too broad: ResetConvertedData builds a stale entry for every converter, so an integer or GUID row would be converted again although this function never touches its converter. The loop already finds exactly the rows whose Encoding it changes. It can replace the entries of those rows by index, because converters_ and converted_ share their indexes.

That gives two places that need a stale entry, the reset and the encoding change. I put its construction into a small file-local function, so that the five constructor arguments stand in one place and the two cannot drift apart. The same goes for the question of which rows follow the document's character set: AddDataTypeConverter and SetAnsiCharEncoding each do their own dynamic_cast today. More now hangs on that answer, so both use one helper. It is the same cast, so a class derived from TAnsiCharConverter still counts. A converter that brings its own encoding still keeps it when it is added and still loses it to a later SetAnsiCharEncoding.

I considered returning early when the pointer equals the stored one. That is unsafe here, because only a pointer is kept and the object behind it belongs to someone else. The object may have been switched to another set, or a new adapter may have been created at the address of the old one. In both cases the pointers match and the cached text is still wrong. Dropping the entry regardless costs one conversion of a single byte, so I accept that for a repeated call.

The notification needs more care, since this function has never raised OnChange. Without it, a view that has shown "é" would not learn that the text is out of date. With it on every call, setting an encoding on an inspector that nobody has read would cause a pointless refresh. So I notify only if at least one finished AnsiChar entry is dropped. An entry that is still stale has given no result since it was last replaced, so nothing on screen can come from it.

The call to Changed comes after the loop and happens at most once. With two AnsiChar rows, a listener that reads both must find the new encoding in each of them, and a call from inside the loop could let it read the second row under the old set. It also means that a listener that throws leaves the converters and the cache consistent. If the feed does set data right after the encoding, a listener may now refresh twice in a row. That should be harmless, but the handler in the frame still has to be checked for it.

A null encoding takes the same path. The AnsiChar entries go stale and the next read asks the converter without a character set, which it has to handle anyway because its Encoding starts as null. Two comments also need attention: the one at the top should mention the character set, and the one on ResetConvertedData should no longer claim that it must follow each change that affects results.

A test should use an AnsiChar row and an integer row, read both, switch the encoding and check that only the AnsiChar row reports GetDataAsStrNeedsUpdate. It should then expect the new text and exactly one OnChange call. Further cases are a second call before any read, which must stay silent, and a call with the same pointer after the encoding behind it has changed, which must give the new text.

@@ -2,10 +2,10 @@
  * Shows the bytes at a position as one text per registered data type and turns an edited text back
  * into bytes. The inspector keeps a list of converters and a parallel list of cached results under
  * the same indexes. New data, byte order or integer display replace the cache with stale entries,
- * and an entry is converted when one of its results is first asked for. An edit runs the other
- * way, from the converter through the data window to OnWriteData, whose answer decides whether the
- * new bytes stay. The converter base classes add the item arithmetic, most of which works only for
- * fixed-width types.
+ * and a new character set does the same for the AnsiChar rows alone. An entry is converted when
+ * one of its results is first asked for. An edit runs the other way, from the converter through
+ * the data window to OnWriteData, whose answer decides whether the new bytes stay. The converter
+ * base classes add the item arithmetic, most of which works only for fixed-width types.
  */
 #include "inspector/DataInspector.h"
 
@@ -225,6 +225,18 @@
 }
 
 // ---------------------------------------------------------------------------
+// The entry of a row that still has to be converted: not valid, without text or reason, and with a
+// byte count of 0.
+static std::unique_ptr<TConvertedData> NewStaleEntry() {
+  return std::make_unique<TConvertedData>(true, false, String(), String(), 0);
+}
+
+// The converter as one that follows the document's character set, or null for any other type. It
+// decides both which rows receive the encoding and which results a new encoding makes stale.
+static TAnsiCharConverter* AsAnsiChar(TObject* converter) {
+  return dynamic_cast<TAnsiCharConverter*>(converter);
+}
+
 TDataInspector::TDataInspector() { converters_.OwnsObjects = true; }
 
 TDataInspector::~TDataInspector() {
@@ -242,7 +254,7 @@
   std::unique_ptr<TDataTypeConverter> clone = converter.Clone();
   // A converter that brings its own encoding keeps it when added; a later SetAnsiCharEncoding
   // replaces it all the same.
-  if (auto* ansi = dynamic_cast<TAnsiCharConverter*>(clone.get()); ansi && !ansi->Encoding)
+  if (TAnsiCharConverter* ansi = AsAnsiChar(clone.get()); ansi && !ansi->Encoding)
     ansi->Encoding = encoding_;
   // Ownership is released only after the list has taken the pointer, so a throwing AddObject does
   // not leak the clone.
@@ -289,16 +301,30 @@
   // Only the pointer is kept, here and in the converters, so the encoding must outlive their use
   // of it.
   encoding_ = encoding;
-  for (int i = 0; i < converters_.Count(); ++i)
-    if (auto* ansi = dynamic_cast<TAnsiCharConverter*>(converters_.GetObject(i))) ansi->Encoding = encoding;
+  bool dropped = false;
+  for (int i = 0; i < converters_.Count(); ++i) {
+    // Rows of other types do not use the encoding and keep their finished conversions.
+    TAnsiCharConverter* ansi = AsAnsiChar(converters_.GetObject(i));
+    if (!ansi) continue;
+    ansi->Encoding = encoding;
+    // An equal pointer does not save the old result: the object may stand for another character
+    // set by now, or a new object may have taken the address of the old one.
+    std::unique_ptr<TConvertedData>& entry = converted_[static_cast<size_t>(i)];
+    if (entry->NeedsUpdate) continue;
+    entry = NewStaleEntry();
+    dropped = true;
+  }
+  // Notifies once and only after the loop, so that a listener finds the new encoding in every
+  // AnsiChar row. Entries that were stale already have given out no result that could be outdated.
+  if (dropped) Changed();
 }
 
 // Creates one stale entry per converter without converting anything. It must follow each change
-// that affects results, or the getters would go on returning the old ones.
+// that can affect rows of any type, or the getters would go on returning the old results. A new
+// encoding affects the AnsiChar rows alone, so SetAnsiCharEncoding replaces their entries itself.
 void TDataInspector::ResetConvertedData() {
   converted_.clear();
-  for (int i = 0; i < converters_.Count(); ++i)
-    converted_.push_back(std::make_unique<TConvertedData>(true, false, String(), String(), 0));
+  for (int i = 0; i < converters_.Count(); ++i) converted_.push_back(NewStaleEntry());
 }
 
 TConvertedData& TDataInspector::Entry(int index) const {
